KXQTTransitionEffect names "atomContainerData" as its extra key for storing and loading, but the class registers no such key for key-value access. Code that works by key name therefore cannot get at the bytes through this class, although the typed accessors handle them. Please make "atomContainerData" readable and writable by name on this effect. Reading should give the description's bytes as data, or null when the effect has none, and never empty data. Writing data should act like the typed setter, writing null should change nothing, and a value of another kind should be rejected. The typed accessors and the key lists must keep their results.

The class promises something it does not deliver. keysForExtraStoringWithCodingContext and keysForExtraLoadingWithCodingContext both return "atomContainerData", and the class adopts EXKeyValueCoding, yet its registration block only adopts that protocol and sets a factory. Nothing there ties the key name to a getter or a setter. The comment below the registration admits it, since it lists the stored key among the things that are still to come.

The runtime resolves valueForKey and setValueForKey through the class's key table and falls back to the undefined-key hooks when a name is missing. Whatever code walks the two key lists probably uses exactly those calls, so today it would reach the fallback unless a superclass happens to register the same name, which I doubt. The bytes themselves are already available through atomContainerData() and setAtomContainerData, so the missing part is the binding between the name and these operations.

The natural place for that binding is the registration block, through c.key with a getter and a setter. I could override valueForKey and setValueForKey instead, but that needs new declarations in the class and would bypass the table that already exists for this purpose. I also cannot hand atomContainerData() to the table directly. It is not const, while the table calls a getter with a const object, and it returns a std::optional, for which the value conversion has no specialization.

So the getter is a small lambda that returns a plat::Value. The rule for when bytes count as present is currently written inside atomContainerData(): no description, or a description without bytes, gives std::nullopt. I do not want a second copy of that rule in the registration, because the two could drift apart. I move it into a file-local helper, bytesOfDescription, which takes a const container pointer. The typed accessor calls it with effectDescription(), and a second helper, descriptionValue, turns its answer into data or null for the key. The lambda can read description_ because the registration macro expands inside a member function of the class.

Take an effect whose description is an empty container, that is, the 12-byte header alone. Under the present lines atomContainerData() returns those 12 bytes, but the registration offers no key through which to read them. With the new lines valueForKey("atomContainerData") returns a data value of the same 12 bytes, and the typed call still returns them as before. For an effect made from a path such as "/effects/wipe" there is no description, so the typed call gives std::nullopt today and afterwards, and the key gives null instead of empty data.

For writing, the setter receives the raw value and converts it with plat::fromValue<plat::Data>. That conversion raises for anything that is neither data nor null, so setting the integer 5 fails before setAtomContainerData runs and the effect stays as it was. The converted bytes then go through setAtomContainerData, which parses them and drops the path, so an effect still has one source at a time however the bytes arrive. I add no second validation of the bytes in the key setter, because the name and the typed call should not disagree about what they accept.

Null needs a decision. Reading an effect made from a path yields null, so a reader that hands this null back to an effect must not wipe its source. The conversion turns null into empty data, and setAtomContainerData leaves the effect alone for empty data; I record this in a comment beside the setter, because the behaviour is not obvious from the lambda. The getter's type is plat::Value, which the table does not treat as a scalar, so null is not a failure for this key.

The name now matters in three places: the key table and the two key lists. I put it in one constant, kAtomContainerDataKey, so that they cannot diverge. Its text is still "atomContainerData", so both lists return the same single string as today. Two comments also need attention. The one at the top should state what key-value access does, and the one under the registration should no longer claim that the stored key is still to come, although the frames and reading a description from a file are.

A test should pin down the round trip: set a valid container's bytes by name, then compare the result of valueForKey with that of atomContainerData(). It should also check that an effect made from a path reads as null, that setting null on an effect with a description leaves its bytes in place, and that setting a number raises and changes nothing. Finally, both key lists should still hold exactly "atomContainerData".

@@ -2,21 +2,59 @@
  * Holds a transition effect that comes either from a file path or from the bytes of an effect
  * description. Both factories answer null for empty input. Bytes go through setAtomContainerData,
  * which parses them into a container and drops the path, so the effect has one source at a time.
- * Storing and loading name the same single key, "atomContainerData".
+ * Storing and loading name the same single key, "atomContainerData", and key-value access reads
+ * and writes the bytes under it: it reads null when there are none, and setting null changes
+ * nothing.
  */
 #include "deckcore/transition/KXQTTransitionEffect.h"
 
 #include "deckcore/transition/KXTransitionRenderer.h"
 #include "platform/media/effects/AtomContainer.h"
 #include "platform/runtime/Class.h"
+#include "platform/runtime/Value.h"
+#include "platform/runtime/ValueConv.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The key of the bytes, shared by the key table and the names for storing and loading.
+constexpr const char* kAtomContainerDataKey = "atomContainerData";
+
+// The bytes of a description, or nullopt when there is no description or it holds no bytes, so
+// callers never get empty data.
+std::optional<plat::Data> bytesOfDescription(const plat::AtomContainer* description)
+{
+    if (!description || description->bytes().empty()) return std::nullopt;
+    return plat::Data(description->bytes());
+}
+
+// The same bytes as key-value access answers them: data, or null when there are none.
+plat::Value descriptionValue(const plat::AtomContainer* description)
+{
+    std::optional<plat::Data> bytes = bytesOfDescription(description);
+    if (!bytes) return plat::Value();
+    return plat::Value(std::move(*bytes));
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXQTTransitionEffect, "KXQTTransitionEffect", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
     c.setFactory([]() -> plat::Object* { return new KXQTTransitionEffect(); });
+    // The conversion raises for a value that is neither data nor null. Null becomes empty data,
+    // which setAtomContainerData ignores.
+    c.key<KXQTTransitionEffect>(
+        kAtomContainerDataKey,
+        [](const KXQTTransitionEffect& effect) { return descriptionValue(effect.description_.get()); },
+        [](KXQTTransitionEffect& effect, const plat::Value& value) {
+            effect.setAtomContainerData(plat::fromValue<plat::Data>(value));
+        });
 })
 
-// Reading the description, the frames and the stored key come with the effect's package: until
-// then an effect keeps its path or bytes and draws through no renderer.
+// Reading the description from a file and the frames come with the effect's package: until then
+// an effect keeps its path or bytes and draws through no renderer.
 KXQTTransitionEffect::~KXQTTransitionEffect() = default;
 
 plat::Ref<KXQTTransitionEffect> KXQTTransitionEffect::initWithEffectFilePath(
@@ -51,11 +89,8 @@
 
 std::optional<plat::Data> KXQTTransitionEffect::atomContainerData()
 {
-    plat::AtomContainer* description = effectDescription();
-    // An effect made from a path has no description; it gives nullopt here, as does a container
-    // without bytes, so callers never get empty data.
-    if (!description || description->bytes().empty()) return std::nullopt;
-    return plat::Data(description->bytes());
+    // An effect made from a path has no description, so it gives nullopt here.
+    return bytesOfDescription(effectDescription());
 }
 
 plat::AtomContainer* KXQTTransitionEffect::effectDescription() { return description_.get(); }
@@ -75,10 +110,10 @@
 
 std::vector<std::string> KXQTTransitionEffect::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
 {
-    return { "atomContainerData" };
+    return { kAtomContainerDataKey };
 }
 
 std::vector<std::string> KXQTTransitionEffect::keysForExtraLoadingWithCodingContext(const EXCodingContext*) const
 {
-    return { "atomContainerData" };
+    return { kAtomContainerDataKey };
 }
